Simplify how the MIDI track reader reads numbers and data bytes. Today Number reports its value through a pointer that defaults to null, although all of its callers pass one. The test for enough remaining bytes is written in Skip and again in Channel. Channel and Meta also index the track by position to look at data whose bounds were checked separately. That makes a safety check harder to review than it needs to be. Bounds checks and the bytes they cover should belong together, with no unused options. Accepted files, problem texts and the order of checks must stay as they are.

The track reader has two small primitives that move at_ forward. Number decodes a variable-length number and returns a bool, with the value going out through a pointer. Skip tests that n bytes remain, moves past them and also returns a bool. Neither gives the caller what it wants in one step, so the callers carry extra state: a zero-initialised local for each number, and a saved or current position for each piece of data.

The pointer parameter of Number is more general than its use. It defaults to nullptr and the body guards the store with a null test, but Read, SystemExclusive and Meta each pass an address. No caller decodes a number only to throw it away, so the default and the guard serve nobody. They also leave a reader wondering which call relies on them.

Skip has the opposite problem, because it does too little. Channel needs to look at its data bytes, so it does not call Skip at all. It repeats the comparison with track_.size() - at_, indexes track_[at_ + i] and then advances at_ by hand. Meta does call Skip, but it has to save at_ in data beforehand so that the tempo test can index the track afterwards. In both functions the proof that an access is in range sits apart from the access.

I want Number to return std::optional<std::uint32_t>, and Skip to become Take, which returns the bytes it steps over as an optional TBytesView. An empty optional then means that the read failed, and a filled one holds exactly what was checked. This fits the file, because the event functions already use std::optional for their problem texts, so no new include is needed. The view points into the track's own bytes, so nothing is copied.

I considered letting Take or Number produce the problem text as well, since SystemExclusive and Meta both read a length and then step over that many bytes. Their four texts all differ, however, so a shared helper would need two message parameters to save about two lines. Keeping the texts at the call sites is clearer. I also leave the single-byte read inside Number as it is, because routing it through Take would wrap one byte in a view for no gain.

A valid number shows that the decoding itself does not move. For the bytes 0x81 0x48, the present Number computes 1 * 128 + 72, stores 200 through the pointer and returns true. The new one returns an optional holding 200. For four bytes that all have the top bit set, the present code leaves the loop and returns false, while the new code returns std::nullopt. Read answers both forms of failure with the same delta time text. A delta of 0 needs a little care, but an optional holding 0 still tests as true, so it is not mistaken for a failure.

The tempo event exercises Take. After type 0x51, the bytes 0x03 0x00 0x00 0x00 give a length of 3. Today data holds the position after the length byte, Skip succeeds, and the three indexed reads find zeros, so the result is "a tempo of 0". With the change, data is a view of those three zero bytes and its elements 0, 1 and 2 lead to the same text. If the length byte is 0x02 and two bytes follow, both versions return "a meta event of the wrong length" from the table loop before any tempo byte is read.

There are two edges at the end of a track. An end of track event has length 0 and may be the last thing in the chunk, so Take(0) can run with at_ equal to track_.size(). The comparison 0 > 0 is false, and subspan accepts that offset with a count of 0, so the event passes as before. In Channel, at_ now advances before the data bytes are tested for their top bit, whereas today it advances afterwards. That only matters when the test fails, and then the problem is returned and Read stops, so the position is not used again.

One comment has to follow the rename: the one above the tempo test says that Skip has found the bytes inside the track, and it should name Take. The comment about the subtraction not wrapping stays with the comparison it explains.

The public surface does not move. The music code, the fuzzer and the tests call CheckMidi and use the struct it returns, and none of them can reach these private members. The existing tests should therefore pass unchanged, including the one that feeds in shortened copies of a good file. For this change, the cases worth pinning by exact text are a two-byte channel message with one byte left, a meta length one larger than the bytes remaining, and a zero tempo beside a nonzero one.

@@ -43,10 +43,10 @@
     // Only an end of track event sets ended_; bytes of the chunk after it are not looked at.
     while (!ended_) {
       if (at_ >= track_.size()) return "a track has no end of track";
-      std::uint32_t delta = 0;
-      if (!Number(&delta)) return "a delta time is cut off or longer than four bytes";
+      const std::optional<std::uint32_t> delta = Number();
+      if (!delta) return "a delta time is cut off or longer than four bytes";
       // The synthesizer counts a track's time in a signed 32-bit number.
-      ticks += delta;
+      ticks += *delta;
       if (ticks > 0x7FFFFFFF) return "a track longer than 2^31 ticks";
       if (auto problem = Event()) return problem;
     }
@@ -54,29 +54,28 @@
   }
 
  private:
-  // A variable-length number of at most four bytes.
-  bool Number(std::uint32_t* value = nullptr) {
+  // A variable-length number of at most four bytes; nothing when it is cut off or longer.
+  std::optional<std::uint32_t> Number() {
     // Each byte adds seven bits, and a clear top bit marks the last one: 0x81 0x48 gives 1 * 128 +
     // 72 = 200. Four bytes make at most 28 bits, so v cannot overflow; a fourth byte with its top
     // bit set fails.
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_ >= track_.size()) return false;
+      if (at_ >= track_.size()) return std::nullopt;
       const std::uint8_t c = track_[at_++];
       v = (v << 7) | (c & 0x7F);
-      if ((c & 0x80) == 0) {
-        if (value) *value = v;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool Skip(std::uint32_t n) {
+      if ((c & 0x80) == 0) return v;
+    }
+    return std::nullopt;
+  }
+
+  // Steps over the next n bytes and returns them; nothing when the track has fewer left.
+  std::optional<TBytesView> Take(std::uint32_t n) {
     // at_ never exceeds the track's size, so the subtraction cannot wrap.
-    if (n > track_.size() - at_) return false;
+    if (n > track_.size() - at_) return std::nullopt;
+    const TBytesView bytes = track_.subspan(at_, n);
     at_ += n;
-    return true;
+    return bytes;
   }
 
   std::optional<std::string> Event() {
@@ -102,10 +101,10 @@
     const std::uint8_t kind = status & 0xF0;
     // Kinds 0xC0 and 0xD0 carry one data byte, the other channel messages two.
     const std::uint32_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (dataBytes > track_.size() - at_) return "a channel message is cut off";
-    for (std::uint32_t i = 0; i < dataBytes; ++i)
-      if (track_[at_ + i] & 0x80) return "a channel message has a data byte of 128 or more";
-    at_ += dataBytes;
+    const std::optional<TBytesView> data = Take(dataBytes);
+    if (!data) return "a channel message is cut off";
+    for (const std::uint8_t c : *data)
+      if (c & 0x80) return "a channel message has a data byte of 128 or more";
     return std::nullopt;
   }
 
@@ -113,9 +112,9 @@
     // Ends running status, so a data byte straight after this event is refused instead of being
     // read under the old channel status.
     running_ = 0;
-    std::uint32_t length = 0;
-    if (!Number(&length)) return "a system-exclusive length is cut off or too long";
-    if (!Skip(length)) return "a system-exclusive message runs past its track";
+    const std::optional<std::uint32_t> length = Number();
+    if (!length) return "a system-exclusive length is cut off or too long";
+    if (!Take(*length)) return "a system-exclusive message runs past its track";
     return std::nullopt;
   }
 
@@ -123,10 +122,10 @@
     running_ = 0;
     if (at_ >= track_.size()) return "a meta event is cut off";
     const std::uint8_t type = track_[at_++];
-    std::uint32_t length = 0;
-    if (!Number(&length)) return "a meta event's length is cut off or too long";
-    const std::size_t data = at_;
-    if (!Skip(length)) return "a meta event runs past its track";
+    const std::optional<std::uint32_t> length = Number();
+    if (!length) return "a meta event's length is cut off or too long";
+    const std::optional<TBytesView> data = Take(*length);
+    if (!data) return "a meta event runs past its track";
     struct TFixed {
       std::uint8_t Type;
       std::uint32_t Length;
@@ -134,10 +133,10 @@
     // End of track, tempo, SMPTE offset, time and key signature.
     constexpr TFixed Fixed[] = {{0x2F, 0}, {0x51, 3}, {0x54, 5}, {0x58, 4}, {0x59, 2}};
     for (const TFixed& f : Fixed)
-      if (type == f.Type && length != f.Length) return "a meta event of the wrong length";
-    // The three bytes are there to read: the table has forced a length of 3, and Skip has found
+      if (type == f.Type && *length != f.Length) return "a meta event of the wrong length";
+    // The three bytes are there to read: the table has forced a length of 3, and Take has found
     // them inside the track.
-    if (type == 0x51 && track_[data] == 0 && track_[data + 1] == 0 && track_[data + 2] == 0) return "a tempo of 0";
+    if (type == 0x51 && (*data)[0] == 0 && (*data)[1] == 0 && (*data)[2] == 0) return "a tempo of 0";
     if (type == 0x2F) ended_ = true;
     return std::nullopt;
   }
